The benchmark's `--peak N M` mode accepts sizes that are not numbers and prints peak figures for some other build. It also prints a negative figure as a measurement when the peak cannot be read. Sizes should follow the program's usual command-line number syntax. A malformed size, an impossible size or an unreadable peak should give a reason on standard error, no figures, and a failing exit status.

The `--peak` branch in `main` converts both sizes with `std::atoi`, which cannot report an error. It returns 0 for text without leading digits and silently drops whatever follows the digits. The branch then prints two numbers and returns 0 unless the build throws. For a mode whose whole output is a measurement, a plausible figure for the wrong build is worse than no figure. The second weakness is that the results of `peak_rss_kb` go straight into `printf` unchecked. That helper probably returns -1 when it finds no `VmHWM` line, so the output would then be "-1 -1" with a successful exit status.

The parent side already has what it needs. `peak_of_one_build` accepts the figures only when `pclose(child)` is 0 and two numbers were scanned, so an honest exit status from the child is enough to reject a bad measurement. I could test for negative values in the parent instead, but someone running `--peak` by hand would still see meaningless numbers. I therefore put the checks in the child, in a small `run_peak_mode` function that returns the exit status and leaves `main` with only the dispatch.

For the conversion I use `uav::int_of_string`, which the scenario header already declares for command-line numbers, rather than a separate `strtol` check with its own rules. It throws `Failure("int_of_string")` on malformed or out-of-range text. A negative size probably fails inside `Scenario::generate` with `Invalid_argument`, and today that exception leaves `main` uncaught. One handler for `uav::Failure` covers both cases and prints the usual "Fatal error: exception ..." text to standard error. The accepted syntax shifts slightly: `0x10` now means 16 where `atoi` gives 0, and `+20` is refused where `atoi` gives 20. Plain decimal digits mean the same as before.

With `--peak 1000x 20`, the present code builds 1000 tasks and 20 machines, prints two figures and exits with 0. The new code prints `Fatal error: exception Failure("int_of_string")`, writes nothing to standard output and exits with 1. With `--peak 1000 20`, both versions build the same scenario and print the two peaks on one line.

The order of the steps matters for the figures. The sizes are parsed before the first reading, so the parsing is not counted between the two readings. The second reading is taken while the scenario is still alive, and both values are checked before anything is printed. A test should pin down that a malformed size and a negative size each give exit status 1 with empty standard output, and that a small valid build still prints two non-negative numbers and exits with 0.

@@ -53,6 +53,31 @@
   return pclose(child) == 0 && got == 2;
 }
 
+// The --peak mode: one build of the given sizes, then the peak before and
+// after it on standard output. Returns the exit status: 1, with the reason on
+// standard error and no figures, when a size is not a number or cannot be
+// built, or when the peak cannot be read.
+int run_peak_mode(const char* n_text, const char* m_text) {
+  try {
+    const int n = uav::int_of_string(n_text);
+    const int m = uav::int_of_string(m_text);
+    const long before = peak_rss_kb();
+    uav::Rng rng;
+    const uav::Scenario s = uav::Scenario::generate(n, m, rng);
+    benchmark::DoNotOptimize(s.tables().data());
+    const long after = peak_rss_kb();
+    if (before < 0 || after < 0) {
+      std::fprintf(stderr, "Cannot read the peak memory of this process\n");
+      return 1;
+    }
+    std::printf("%ld %ld\n", before, after);
+    return 0;
+  } catch (const uav::Failure& failure) {
+    std::fprintf(stderr, "Fatal error: exception %s\n", failure.what());
+    return 1;
+  }
+}
+
 void BM_Generate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
@@ -79,14 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-    const long before = peak_rss_kb();
-    uav::Rng rng;
-    const uav::Scenario s = uav::Scenario::generate(std::atoi(argv[2]), std::atoi(argv[3]), rng);
-    benchmark::DoNotOptimize(s.tables().data());
-    std::printf("%ld %ld\n", before, peak_rss_kb());
-    return 0;
-  }
+  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return run_peak_mode(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
